On a line that hears itself, the receiver drops the echo of our request only if the frame matches the sent bytes exactly. One stray byte ahead of the echo makes the frame count as a bad reply, and the real reply behind it is left unfed.

Add a build setting, TRIGGERFRAME_ECHO_NOISE_MAX, for how many stray bytes, counted after unescaping, may precede an echo that is still dropped. It defaults to 0, which keeps today's behaviour. A frame whose own check matches must stay a reply. A limit too large for the frame store should fail the build.

When the end flag arrives, triggerframe_process_inc decides whether the frame is our own request heard back. The test is rx_echo_len != 0 && rx_echo_pos == rx_echo_len, so it holds only if every wire byte of the frame has matched the request from the first one on. If a byte differs, rx_echo_pos becomes ECHO_MISMATCH, which is larger than any echo length that is kept. In that case the frame is not treated as an echo.

That is strict in a way that hurts on the very lines the echo handling exists for. A half-duplex adapter can produce a stray byte or two when it turns the line around. The protocol has no opening flag, because a frame is everything after the previous end flag, so such a byte joins whatever comes next. On a line that hears itself, the next thing is the echo.

Take the request body "123456789", whose CRC is 0x4B37. On the wire it is 31 to 39, then 37 4B, then 7E, which makes 12 bytes, so rx_echo_len is 12. Suppose the line delivers FF in front of that. FF does not equal 31, so rx_echo_pos is set to ECHO_MISMATCH, which is 17, and at the end flag it does not equal 12. The frame goes on to be judged as if the ECU had sent it.

The judgement can only be RX_BAD. After FF the CRC register holds 0x00FF instead of 0xFFFF. Two different register values fed the same bytes stay different, so the result cannot be 0x4B37. The receiver then holds a bad frame and takes nothing more, as the comment at the top says, and the pump only counts the real reply that follows. The link probably spends a retry on this, and on an adapter that does it every time the retry goes the same way.

I want to accept an echo that has a small number of bytes in front of it, with the limit set by whoever builds for such an adapter. I make it a preprocessor definition, TRIGGERFRAME_ECHO_NOISE_MAX, with a default of 0. A runtime setter would have to be declared in the header and called from start-up code, which is a lot for a property of the hardware that does not change while the program runs.

The default matters. The header promises that a frame equal to the request is its echo, and link.cpp hands over each request it sent through triggerframe_expect_echo_of on that understanding. With 0 the new test can never succeed, because it needs at least one extra byte and allows none. Ordinary builds therefore drop exactly the frames they drop today.

One way to find the echo at the end of the frame is to remember the last sixteen wire bytes. That needs another buffer, which belongs in triggerframe_state_t so that triggerframe_state_reset clears it, and the struct lives in the header. The ring already holds the unescaped frame at the end flag, so I can compare against that instead and add no state. The only preparation is to unescape the kept request the same way, which triggerframe_echo_body does. It leaves out the final end flag, since that is never stored.

Both places now undo an escape, so I put the XOR with HDLC_ESC_XOR into triggerframe_unescaped and use it in triggerframe_process_inc as well. The value it gives there is the same as before. The request and the received bytes are then sure to go through one rule, and a request containing 7D 5E is compared as the single byte 7E, which is what the ring holds.

With the limit at 1, the example comes out differently. At the end flag the ring holds 12 bytes: FF, the nine body bytes, and 37 4B. The unescaped request is 11 bytes long, so noise is 1, which is within the limit, and the newest 11 bytes match. The register is not 0x4B37, so triggerframe_echo_after_noise returns true, triggerframe_restart runs, and the receiver is ready for the real reply. With FF FF in front, noise is 2, and the frame is judged as before.

The register comparison is there to protect genuine replies. A reply could in principle end with the same bytes as the request and still carry a valid check, because some pair of leading bytes brings the register back to 0xFFFF. In that case the two newest bytes agree with triggerframe.crc, and the frame has to reach the judge and be accepted. Only a frame that would fail its check anyway may be dropped as an echo, so this setting cannot discard a good reply.

Two wire-level cases need care. If an escape is pending when the end flag comes, rx_status is RX_ESC and the frame did not end the way our request does, so I leave it to the judge. If the stray byte itself is 7D, it swallows the first byte of the echo and changes it. The comparison then fails and the frame is judged, which I accept and state in the comment on the setting.

The comparison also has to be over a frame that was kept whole. The store is 265 bytes and the echo room is 16, so a static_assert caps the limit at 249. The unescaped request is at most 15 bytes, so a full ring means at least 250 bytes in front of it, which is above any allowed limit. A truncated frame therefore cannot pass as an echo. A negative definition converts to a huge size_t and fails the same assertion.

I keep the exact match as it is and try it first, with the new test joined to it by an or. An echo sent back cleanly takes the same path as now, and both kinds end in the same triggerframe_restart. A frame that decodes to exactly the request without matching it byte for byte has no extra byte, so it is still judged. With no echo expected, the unescaped length is 0 and the function returns false before it touches the ring.

Tests should pin the default first: one stray byte before the echo still gives RX_BAD. A second build with the limit at 2 should then drop the echo after one and after two stray bytes and go on to accept the reply behind it. It should still judge the frame after three. It should also cover a request with an escaped byte, a pending escape before the end flag, and the two-byte prefix that keeps the check valid, which must end in RX_OK. How the test build passes a definition to this one source still has to be checked.

@@ -8,11 +8,30 @@
 // escape, a second flag or a few bytes of noise after a good reply must not
 // change, lengthen or end it, so the receiver takes nothing more once a
 // frame has been judged, and the pump only counts what it left unfed.
+//
+// On a line that hears itself, our own request comes back ahead of the
+// reply. It is dropped when it comes back exactly as it was sent and, in a
+// build that asks for it (TRIGGERFRAME_ECHO_NOISE_MAX, below), also when a
+// few bytes of noise stand in front of it: there is no opening flag, so
+// nothing else parts such bytes from the echo.
 #include "triggerframe.h"
 
 #include <cstring>
 
 #include "sys.h"
+
+// ------------------------------------------------------------ build setting
+// How many bytes of noise may stand in front of the echo of a request for it
+// still to be dropped as an echo. For half-duplex adapters that make a byte
+// or two out of nothing when they turn the line around; 0 takes an exact
+// echo only. Set it with -DTRIGGERFRAME_ECHO_NOISE_MAX=2, say.
+//
+// The bytes are counted as the ring holds them, after unescaping. Noise that
+// ends in an escape spoils the echo's first byte, and noise with an end flag
+// in it is a frame of its own; neither is covered.
+#ifndef TRIGGERFRAME_ECHO_NOISE_MAX
+#define TRIGGERFRAME_ECHO_NOISE_MAX 0
+#endif
 
 // ------------------------------------------------ state (all of the module's)
 triggerframe_state_t triggerframe_state;
@@ -31,6 +50,12 @@
 
 static constexpr size_t ECHO_MISMATCH = TRIGGERFRAME_ECHO_MAX + 1;
 
+static constexpr size_t ECHO_NOISE_MAX = TRIGGERFRAME_ECHO_NOISE_MAX;
+// Noise and echo must fit the store together: a frame that filled it may have
+// lost its newest bytes, and those are the ones compared.
+static_assert(ECHO_NOISE_MAX <= TRIGGERFRAME_STORE_SIZE - TRIGGERFRAME_ECHO_MAX,
+              "TRIGGERFRAME_ECHO_NOISE_MAX does not fit the frame store");
+
 static void triggerframe_restart() {
     com.rx_status = 0;
     ringbuf_init(&triggerframe.ring, triggerframe.store, TRIGGERFRAME_STORE_SIZE);
@@ -57,6 +82,28 @@
     rx_echo_len = len <= TRIGGERFRAME_ECHO_MAX ? len : 0;
     if (rx_echo_len != 0) std::memcpy(rx_echo, wire, rx_echo_len);
     rx_echo_pos = 0;
+}
+
+// The byte that an escape in front of `byte` stands for.
+static uint8_t triggerframe_unescaped(uint8_t byte) {
+    return static_cast<uint8_t>(byte ^ HDLC_ESC_XOR);
+}
+
+// The expected echo as the ring would hold it: unescaped, its check included
+// and its end flag left out. Returns its length, 0 when no echo is expected.
+static size_t triggerframe_echo_body(uint8_t (&body)[TRIGGERFRAME_ECHO_MAX]) {
+    size_t len = 0;
+    bool escaped = false;
+    for (size_t i = 0; i + 1 < rx_echo_len; ++i) {
+        const uint8_t byte = rx_echo[i];
+        if (byte == HDLC_ESC) {
+            escaped = true;
+            continue;
+        }
+        body[len++] = escaped ? triggerframe_unescaped(byte) : byte;
+        escaped = false;
+    }
+    return len;
 }
 
 const triggerframe_trailing_t& triggerframe_trailing() {
@@ -80,6 +127,32 @@
         triggerframe.crc = CRC16_INIT;
     else
         triggerframe.crc = _crc16_update(triggerframe.crc, static_cast<uint8_t>(v));
+}
+
+// At the end flag: whether the frame is the expected echo with 1 to
+// ECHO_NOISE_MAX bytes of noise in front of it. Takes nothing off the ring.
+static bool triggerframe_echo_after_noise() {
+    // An escape just before the flag: our request does not end like that.
+    if (com.rx_status == RX_ESC) return false;
+
+    uint8_t body[TRIGGERFRAME_ECHO_MAX] = {};
+    const size_t len = triggerframe_echo_body(body);
+    const ringbuf& ring = triggerframe.ring;
+    // Without a whole check it is no request; without more bytes than the
+    // request has, there is no noise.
+    if (len < 2 || ring.count <= len) return false;
+    const size_t noise = ring.count - len;
+    if (noise > ECHO_NOISE_MAX) return false;
+
+    for (size_t i = 0; i < len; ++i) {
+        if (ring.data[(ring.read_idx + noise + i) % ring.size] != body[i]) return false;
+    }
+
+    // The two newest bytes are the request's check. Should the register agree
+    // with them over the bytes in front as well, those were no noise: it is a
+    // good frame that only ends like the request, and the judge must have it.
+    const auto check = static_cast<uint16_t>(body[len - 2] | (body[len - 1] << 8));
+    return triggerframe.crc != check;
 }
 
 static void triggerframe_judge() {
@@ -106,7 +179,8 @@
     else
         rx_echo_pos = ECHO_MISMATCH;
     if (byte == HDLC_END) {
-        if (rx_echo_len != 0 && rx_echo_pos == rx_echo_len) {
+        const bool exact_echo = rx_echo_len != 0 && rx_echo_pos == rx_echo_len;
+        if (exact_echo || triggerframe_echo_after_noise()) {
             triggerframe_restart(); // our own request, heard back
             return;
         }
@@ -124,7 +198,7 @@
         return;
     }
     if (com.rx_status == RX_ESC) {
-        byte = static_cast<uint8_t>(byte ^ HDLC_ESC_XOR);
+        byte = triggerframe_unescaped(byte);
         com.rx_status = 0;
     }
     ringbuf_push_triggerframe_updatecrc(&triggerframe.ring, byte);
